When a finished output cannot be renamed into place, its rows are written into the existing file instead. That file is emptied before anything shows that the rows can be read or will fit. On a full disk or an exhausted quota, the user loses the old content and gets only part of the new. Where the file system can tell in advance that there is no room, the commit should fail with the old content and length intact. The same goes for any failure before the first row is written. Later write failures should still leave just the rows written so far.

CopyIntoTarget is the fallback that Commit uses when the rename is not allowed or the temporary file is not beside the target. Its first action is ftruncate(TargetFd, 0). Only then does it open TempPath for reading, and only inside the pwrite loop can it learn that the disk is full. The old content is therefore given up before either of the two things that commonly go wrong has been checked. If the temporary file has been cleaned out of TMPDIR, the open fails and the target is already empty.

This matters because the class promises that a sweep that fails leaves the old file as it was. The world file code calls Commit(false), and in that mode the temporary file is removed on failure. With the present order, a full disk on that path can cost the user both the old file and the complete new one.

Simply moving the open above the ftruncate fixes the missing temporary file but not the full disk. Comparing the row count in bytes with the free space from statvfs is another possibility, but it ignores quotas, and I would have to work out how many blocks the old file already holds. Asking the kernel to reserve the blocks is more direct. fallocate over the range from 0 to the size of the rows allocates only what the target lacks, and with FALLOC_FL_KEEP_SIZE it changes neither the content nor the length. Blocks that the old file already has count towards the new rows, so on an ordinary file system the need is the same as when the file is emptied first.

For the reservation to be worth anything, the blocks must stay with the file. I therefore drop the early ftruncate, write the rows over the old content from offset 0, and set the length at the end. Once the loop finishes without error, at equals the number of bytes copied, so ftruncate to at cuts off whatever remains of a longer old file. It comes before the existing fsync, so the final length is synced too.

Take an old file of 10 MB, rows of 40 MB and 5 MB free on the target's file system. Today the file is emptied, about 15 MB of rows go in, pwrite fails with ENOSPC, and the user has a partial file. With the reservation, fallocate needs about 30 MB more, fails with ENOSPC, and the 10 MB stay as they were. With an old file of 10 MB and rows of 4 MB, the first 4 MB are overwritten and the file is then cut to 4 MB, which is the same result as today.

Not every file system supports fallocate, and an empty set of rows makes it return EINVAL. Neither may turn a commit that works today into a failure. The helper therefore reports only ENOSPC, EDQUOT and EFBIG, retries on EINTR, and treats any other error as "no reservation", so that the writes find out for themselves. For empty rows the loop ends at once with at equal to 0, and the file is cut to nothing, as it should be.

The length after a failure needs care. If at is above 0, some old bytes are already overwritten, and cutting to at leaves only the new rows written so far, as happens now. If at is 0, the old length is restored, which also lets go of blocks that a failed reservation may have left past the end. This relies on a valid old.st_size, so a failing fstat returns before the target is touched. One cost remains: a process killed in the middle of the copy can leave new rows followed by old content, where today it leaves only a truncated file. I accept that in exchange for keeping the blocks.

Tests should force the fallback with a target in a directory that takes no new file, run as an ordinary user. On a small file system that supports fallocate, rows that do not fit must make Commit throw while the target keeps its bytes and length. Removing the temporary file before Commit should give the same outcome. Shorter, longer and empty rows should each replace the old content exactly. The message texts need no change, because the error still reaches Commit as a plain errno value.

@@ -44,6 +44,19 @@
             return m;
         }();
         return mask;
+    }
+
+    // Sets aside the blocks for the first size bytes of the file, changing neither its content
+    // nor its length. 0, or the error when there is no room for them; a file system that cannot
+    // reserve blocks gives 0 and leaves it to the writes to find out.
+    int ReserveRoom(int fd, off_t size)
+    {
+        int error = 0;
+        do {
+            error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return noRoom ? error : 0;
     }
 
     // Removes the files in dir named prefix + six characters of a temporary name that are
@@ -162,14 +175,22 @@
 
 int TOutputFile::CopyIntoTarget()
 {
-    if (::ftruncate(TargetFd, 0) != 0)
-        return errno;
+    // The old content is left alone until the rows are open and there is room for them.
     const int in = ::open(TempPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    struct stat rows { };
+    struct stat old { };
+    if (::fstat(in, &rows) != 0 || ::fstat(TargetFd, &old) != 0) {
+        const int failed = errno;
+        ::close(in);
+        return failed;
+    }
     std::vector<char> buffer(std::size_t { 1 } << 20);
-    int error = 0;
-    for (off_t at = 0; error == 0;) {
+    int error = ReserveRoom(TargetFd, rows.st_size);
+    // The rows go over the old content: emptying the file first would give its blocks away.
+    off_t at = 0;
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
             break;
@@ -189,6 +210,11 @@
         }
     }
     ::close(in);
+    // Cut off what is left of the old content behind the rows; when no row was written, the old
+    // length stays, and blocks reserved past it are released.
+    const off_t length = error != 0 && at == 0 ? old.st_size : at;
+    if (::ftruncate(TargetFd, length) != 0 && error == 0)
+        error = errno;
     if (error == 0 && ::fsync(TargetFd) != 0)
         error = errno;
     return error;
@@ -215,7 +241,8 @@
         error = errno;
     }
     // A rename that is not allowed, or no temporary beside the file: the rows go into the file
-    // opened at the start.
+    // opened at the start, which keeps its old content when they are found not to fit before
+    // the first of them is written.
     if ((error == 0 || error == EACCES || error == EPERM || error == EXDEV) && TargetFd >= 0) {
         doing = "write";
         error = CopyIntoTarget();
